Several checks in the image reader tests still pass when the behaviour they describe breaks. A dotted folder is tried only with a file that has its own extension, and extension lookup has no direct check. Bare screens are compared by type word but not by screen format. A failed load is tried at the first read and at close, but not at open or partway through. An oversized file is checked by length, not content. No case shows that a TR-DOS, SCL or Hobeta extension suffices without bytes. Please make the tests catch these regressions.

These tests describe more than they check. In several places the inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to close those blind spots without touching the reader, because everything I plan to expect follows from the interface's stated contract or from checks that already pass.

The path helpers are the simplest example. The stem of "dir.v2/pic.$C" is expected to be "pic", which looks like proof that a dot in a folder name is ignored. It is not, because the last dot of that whole path is the one before "$C", so code that searches the whole path for the last dot finds the right one anyway. The other stems there have either no folder or a folder without a dot.

The input that separates the two behaviours has a dot in the folder and none in the file name. For "dir.v2/noext" the correct stem is "noext". A search over the whole path would find the dot before "v2" and cut in the wrong place. I add that path, and the same with backslashes, "C:\\dir.v2\\noext", since both separators end a folder and either one could be mishandled alone.

ExtensionOf deserves direct checks beside the stem, because choosing a reader by extension depends on it. Its contract is the extension without the dot, in lower case, and empty when the name has none. So "a/b/GAME.TRD" gives "trd", "dir.v2/pic.$C" gives "$c", and "dir.scr/noext" gives an empty result. I leave out ExtensionOf for a name such as ".scr": its stem is pinned, but the contract does not say clearly enough what its extension is, and I do not want to fix a guess in a test.

The table of bare screens has a subtler gap. Each row gives a name, a size and a type word, and the loop compares that word with file.type and with the listing cell. However, CollectionFile also has screenFormat, which says how the bytes are laid out. A type word can be right while that field is wrong, and then the listing looks correct although the picture is decoded as something else.

The rows make such a mix-up easy to imagine. "a.scr", "a.mlt" and "a.mc" all appear with 12288 bytes, and they mean Timex hi-colour, multicolour 8x1 and its linear variant. ScreenFileSize only separates a standard screen from the rest, so it cannot tell these three apart. With the present rows, a 12288-byte "a.mc" marked Multicolour8x1 but typed "multicolour 8x1 linear" would satisfy the type and length checks. With the format in the row, it fails on ScreenFormat::Multicolour8x1Linear.

I considered comparing ScreenFormatName(file.screenFormat) with the type word, which would need no new column. The expected value would then pass through the same table of names that the reader probably uses to fill in the type, so a wrong name there could hide itself. Spelling out the enumerator in each row keeps the expectation independent. The rows become too wide for the initializer list inside the for statement, so I move them into a local array and leave the names, sizes and words as they are.

For failed loads, the present test sets readError to 5 and expects "File access denied", then clears it, sets closeError to 33 and expects "I/O error 33". LoadImage also promises that a failed open raises its I/O error, and nothing here tries that. The fake file system already has openError for it, and code 4 has its own text, "Too many open files", so that case also shows that the code reaches the message.

The failed read has a second weakness. Only readError is set, so the fault strikes on the very first read, before any data has arrived. The more dangerous failure comes later, when a reading loop could treat the error as the end of the file and return what it has. For a .trd this would be especially quiet, since even an empty file under that extension is accepted as an empty disk, and a truncated one would probably load too.

So I want a case with readsBeforeError at 3 and readChunk at 100. Three reads deliver 300 bytes and the fourth raises code 5. A loop that swallowed the error would return a 300-byte image and hit the "no error" failure, while the correct one reports "File access denied". The sample disk is far longer than 300 bytes, so the fourth read does happen.

With four failures that differ only in the fault and the message, a small table fits better than more copies of the try block. Each case gets its own FakeFileSystem, so no fault has to be cleared before the next one and no state leaks between them. The two existing expectations stay with the same codes and the same texts. The catch stays on Error, and a load that raises nothing still fails, now naming the step. The test's name has to mention the open as well.

The oversized file is resized to kLargestImageRead + 5000, and the result is checked for its size and for its two listed files. Those two files lie near the start of the disk, so bytes lost or duplicated further on would pass as long as the total came out right. Once the fake holds its own copy, I can shorten huge to the limit and compare it with image.bytes as a whole. The size check stays, because it gives a clearer message when only the limit is wrong.

Finally, IsKnownImage is said to accept a file by its whole extension, yet the loop over names with no bytes contains only names to be refused. If extension matching stopped working for disks and archives, that loop would pass even more easily, and the cases after it supply contents that can be recognised. I add "a.trd", "a.TRD", "a.scl" and "a.$C" with no bytes, all expected to be known. Hobeta bytes under "a.scl" must be known too, since this function only finds a kind and does not read the file. The name "dir.trd/a" must be refused, because there the extension belongs to the folder.

I keep the extension-only cases to those three containers. A screen extension is different, since several of them are shared and need a size or a header to agree, so an empty file with such a name is not generally known. The comment should therefore speak of disks, archives and Hobeta files, and not of extensions in general. Together these cases pin the behaviour that is already promised and change no result of the program.

@@ -55,10 +55,20 @@
   EXPECT_EQ(FileNamePart("GAME.trd"), "GAME.trd");
   EXPECT_EQ(FileStem("a/b/GAME.trd"), "GAME");
   EXPECT_EQ(FileStem("dir.v2/pic.$C"), "pic");
+  // Here the last dot of the whole path is the folder's.
+  EXPECT_EQ(FileStem("dir.v2/noext"), "noext");
+  EXPECT_EQ(FileStem("C:\\dir.v2\\noext"), "noext");
   EXPECT_EQ(FileStem("x.tar.scr"), "x.tar");
   EXPECT_EQ(FileStem("noext"), "noext");
   EXPECT_EQ(FileStem("dir/.scr"), ".scr");
   EXPECT_EQ(FileStem("trailing."), "trailing");
+}
+
+TEST(FilePaths, TheExtensionIsLowerCaseAndComesFromTheLastPartOfThePath) {
+  EXPECT_EQ(ExtensionOf("a/b/GAME.TRD"), "trd");
+  EXPECT_EQ(ExtensionOf("dir.v2/pic.$C"), "$c");
+  EXPECT_EQ(ExtensionOf("x.tar.scr"), "scr");
+  EXPECT_TRUE(ExtensionOf("dir.scr/noext").empty());
 }
 
 // The .trd extension decides alone, so a first file named like the SCL signature does not make the
@@ -122,28 +132,32 @@
 }
 
 // Each row pairs an extension, matched whatever its case, with one size that format allows and the
-// type name the file should get.
+// type name and screen format the file should get.
 TEST(ReadCollection, ABareScreenOfEveryFormatIsOneScreenTypedWithItsFormat) {
   struct Case {
     const char* name;
     std::size_t size;
     const char* type;
+    ScreenFormat format;
   };
-  for (const Case& c : std::initializer_list<Case>{{"a.scr", 6912, "standard"},
-                                                   {"a.SCR", 6913, "standard"},
-                                                   {"a.scr", 6144, "pixels only"},
-                                                   {"a.scr", 6976, "ULA+"},
-                                                   {"a.scr", 12288, "Timex hi-colour"},
-                                                   {"a.scr", 12352, "Timex hi-colour ULA+"},
-                                                   {"a.scr", 12289, "Timex hi-res"},
-                                                   {"a.Img", 13824, "gigascreen"},
-                                                   {"a.mlt", 12288, "multicolour 8x1"},
-                                                   {"a.mc", 12288, "multicolour 8x1 linear"},
-                                                   {"a.ifl", 9216, "multicolour 8x2"},
-                                                   {"a.mc4", 7680, "multicolour 8x4"},
-                                                   {"a.atr", 768, "attributes only"},
-                                                   {"a.bsc", 11136, "border screen"},
-                                                   {"a.BMC4", 11904, "border multicolour 8x4"}}) {
+  const Case cases[] = {
+      {"a.scr", 6912, "standard", ScreenFormat::Standard},
+      {"a.SCR", 6913, "standard", ScreenFormat::Standard},
+      {"a.scr", 6144, "pixels only", ScreenFormat::PixelsOnly},
+      {"a.scr", 6976, "ULA+", ScreenFormat::UlaPlus},
+      {"a.scr", 12288, "Timex hi-colour", ScreenFormat::TimexHiColour},
+      {"a.scr", 12352, "Timex hi-colour ULA+", ScreenFormat::TimexHiColourUlaPlus},
+      {"a.scr", 12289, "Timex hi-res", ScreenFormat::TimexHiRes},
+      {"a.Img", 13824, "gigascreen", ScreenFormat::Gigascreen},
+      {"a.mlt", 12288, "multicolour 8x1", ScreenFormat::Multicolour8x1},
+      {"a.mc", 12288, "multicolour 8x1 linear", ScreenFormat::Multicolour8x1Linear},
+      {"a.ifl", 9216, "multicolour 8x2", ScreenFormat::Multicolour8x2},
+      {"a.mc4", 7680, "multicolour 8x4", ScreenFormat::Multicolour8x4},
+      {"a.atr", 768, "attributes only", ScreenFormat::AttributesOnly},
+      {"a.bsc", 11136, "border screen", ScreenFormat::BorderScreen},
+      {"a.BMC4", 11904, "border multicolour 8x4", ScreenFormat::BorderMulticolour},
+  };
+  for (const Case& c : cases) {
     const Collection collection = ReadCollection(c.name, std::vector<std::uint8_t>(c.size, 0x5A));
     EXPECT_EQ(collection.kind, ImageKind::BareScreen) << c.name;
     ASSERT_EQ(collection.files.size(), 1u) << c.name;
@@ -151,6 +165,8 @@
     EXPECT_EQ(file.name, "a");
     EXPECT_TRUE(file.isScreen) << c.name;
     EXPECT_EQ(file.type, c.type) << c.name;
+    // The type is the word that listings show; the format says how the bytes are laid out.
+    EXPECT_EQ(file.screenFormat, c.format) << c.name;
     EXPECT_EQ(ListingCells(file)[1], c.type) << c.name;
     EXPECT_EQ(file.length, c.size) << c.name;
     EXPECT_EQ(file.offset, 0u) << c.name;
@@ -215,29 +231,32 @@
   EXPECT_EQ(files.opens, 0);
 }
 
-TEST(LoadImage, AFailedReadOrCloseRaisesItsIoError) {
-  FakeFileSystem files;
-  files.files["a.trd"] = SampleTrd();
-  files.faults.readError = 5;
-  EXPECT_THROW(
-      {
-        try {
-          LoadImage(files, "a.trd");
-        } catch (const Error& error) {
-          EXPECT_EQ(error.Message(), "File access denied");
-          throw;
-        }
-      },
-      Error);
-  // The read fault is cleared so that the file reads in full and only the close fails, which still
-  // fails the load.
-  files.faults.readError = 0;
-  files.faults.closeError = 33;
-  try {
-    LoadImage(files, "a.trd");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Message(), "I/O error 33");
+TEST(LoadImage, AFailedOpenReadOrCloseRaisesItsIoError) {
+  struct Case {
+    const char* step;
+    FileFaults faults;
+    const char* message;
+  };
+  // The later read fails after 300 bytes have arrived, which must not pass for a short disk. The
+  // close fails after the file has been read in full, which still fails the load.
+  const Case cases[] = {
+      {"open", {.openError = 4}, "Too many open files"},
+      {"first read", {.readError = 5}, "File access denied"},
+      {"later read",
+       {.readError = 5, .readsBeforeError = 3, .readChunk = 100},
+       "File access denied"},
+      {"close", {.closeError = 33}, "I/O error 33"},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.files["a.trd"] = SampleTrd();
+    files.faults = c.faults;
+    try {
+      LoadImage(files, "a.trd");
+      ADD_FAILURE() << "no error for a failed " << c.step;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Message(), c.message) << c.step;
+    }
   }
 }
 
@@ -250,6 +269,9 @@
   files.files["huge.trd"] = huge;
   const LoadedImage image = LoadImage(files, "huge.trd");
   EXPECT_EQ(image.bytes.size(), kLargestImageRead);
+  // What was read is the file's own start, byte for byte.
+  huge.resize(kLargestImageRead);
+  EXPECT_EQ(image.bytes, huge);
   EXPECT_EQ(image.collection.files.size(), 2u);
 }
 
@@ -261,6 +283,14 @@
   for (const char* name : {"a.txt", "a.zip", "a.trd.bak", "trd", "a.$", "a.$AB"}) {
     EXPECT_FALSE(IsKnownImage(name, none)) << name;
   }
+  // The extension of a TR-DOS disk, an SCL archive or a Hobeta file is enough without any bytes,
+  // and over contents of another kind.
+  for (const char* name : {"a.trd", "a.TRD", "a.scl", "a.$C"}) {
+    EXPECT_TRUE(IsKnownImage(name, none)) << name;
+  }
+  EXPECT_TRUE(IsKnownImage("a.scl", SampleHobeta()));
+  // A folder's extension is not its file's.
+  EXPECT_FALSE(IsKnownImage("dir.trd/a", none));
   EXPECT_TRUE(IsKnownImage("loading", ScreenBytesVector(ColourfulScreen(1))));
   EXPECT_TRUE(IsKnownImage("pack.bin", SampleScl()));
   EXPECT_TRUE(IsKnownImage("file.000", SampleHobeta()));
